The test of every writer on every kind of target covers symbolic links to ordinary files and a FIFO named directly, but not a symbolic link that leads to a FIFO. A user's path can name one, and a writer has to get both the link and the FIFO right. Cover that target for every writer, and make the test fail if a FIFO's reading end cannot be opened.

The kinds of target are the enumerators of Kind, and each has a matching row in Kinds. Symbolic links appear there only as Symlink and DanglingSymlink, which both stand for links to ordinary files, and as the fallback of Device, a link to /dev/null. A FIFO appears only as Fifo, where mkfifo is called on `at`, so the FIFO is the named path itself. A writer that examines the path without following links could treat a link to a FIFO as something to replace. A writer that follows the link but expects an ordinary file behind it could replace the FIFO. Neither existing kind pins down that combination.

I add one more kind to the same table instead of writing a separate test. The loop already takes its cases from Kinds, so every writer meets the new target, and the comparison of the folder before and after probably applies to it unchanged. The link is relative and points into a subfolder called "real", so the link and the FIFO lie in different folders. A stray temporary file beside either of them should then show up as a difference.

For an extension such as ".3dp" the name is "target.3dp". With Fifo, target.3dp in the test folder is the FIFO, and that stays so. With the new kind, target.3dp is a link to real/target.3dp, and the FIFO is made there. The reading end is opened on the FIFO's own path in both cases, so both share the same open call, the same pipe size of 1 << 20, and the same settings of contentAt and special. Because special is true, a writer that reads its target first should be expected to refuse the link just as it refuses the bare FIFO. That follows if the refusal looks at what the link leads to, which is what I expect of it.

hasOld also has to know the new kind. It decides whether the plain reference file starts with OldContent, and it is false for DanglingSymlink, Fifo and Device because those targets hold no earlier file content. Left alone, it would be true for a link to a FIFO, and the reference would start from "old\r\n" although the target holds nothing of the kind. For most writers the result would probably be the same, but the reference should describe the target truthfully, so the new kind joins the excluded ones.

One weakness in the FIFO setup matters more once there is a second path to get wrong. If mkfifo or open fails, t.reader becomes -1 and the case carries on without a word. The checks on the bytes received probably depend on a valid descriptor, so they could be skipped silently. I therefore expect t.reader to be at least 0 straight after the open call, for both FIFO kinds. The test should then pin down that the link is still a link, that the FIFO behind it is still a FIFO, and that its reader gets the bytes a plain file would hold.

@@ -50,7 +50,17 @@
   void AddLog(const std::string&) override {}
 };
 
-enum class Kind { Regular, Symlink, DanglingSymlink, HardLink, Fifo, ReadOnlyFolder, NoRoomForTemporary, Device };
+enum class Kind {
+  Regular,
+  Symlink,
+  DanglingSymlink,
+  HardLink,
+  Fifo,
+  LinkToFifo,
+  ReadOnlyFolder,
+  NoRoomForTemporary,
+  Device
+};
 
 const struct {
   Kind kind;
@@ -61,6 +71,7 @@
     {Kind::DanglingSymlink, "a symbolic link to a file not yet made"},
     {Kind::HardLink, "a file with a second hard link"},
     {Kind::Fifo, "a FIFO that a program reads"},
+    {Kind::LinkToFifo, "a symbolic link to a FIFO that a program reads"},
     {Kind::ReadOnlyFolder, "a file in a folder that cannot be added to"},
     {Kind::NoRoomForTemporary, "a name with no room for a temporary file's longer one"},
     {Kind::Device, "a device"},
@@ -126,14 +137,23 @@
       fs::create_hard_link(at, folder + "/other");
       break;
     case Kind::Fifo:
-      ::mkfifo(at.c_str(), 0644);
+    case Kind::LinkToFifo: {
+      std::string fifo = at;
+      if (kind == Kind::LinkToFifo) {
+        fs::create_directory(folder + "/real");
+        fs::create_symlink("real/" + name, at);
+        fifo = folder + "/real/" + name;
+      }
+      ::mkfifo(fifo.c_str(), 0644);
       // Open for reading and writing, so that neither side waits; room for
       // the largest content without a reader draining it meanwhile.
-      t.reader = ::open(at.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      t.reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      EXPECT_GE(t.reader, 0) << "the FIFO's reading end was not opened";
       ::fcntl(t.reader, F_SETPIPE_SZ, 1 << 20);
       t.contentAt.clear();
       t.special = true;
       break;
+    }
     case Kind::ReadOnlyFolder:
       fs::create_directory(folder + "/locked");
       Put(folder + "/locked/" + name, OldContent);
@@ -264,7 +284,8 @@
           (k.kind == Kind::NoRoomForTemporary ? std::string(240, 'n') : std::string("target")) + w.extension;
       // What the writer writes to a plain file holding the same.
       TempFolder reference;
-      const bool hasOld = k.kind != Kind::DanglingSymlink && k.kind != Kind::Fifo && k.kind != Kind::Device;
+      const bool hasOld = k.kind != Kind::DanglingSymlink && k.kind != Kind::Fifo &&
+                          k.kind != Kind::LinkToFifo && k.kind != Kind::Device;
       if (hasOld) Put(reference.File(name), OldContent);
       std::string error;
       if (!w.write(reference.File(name), error)) {
